extractPayload() promises to check a payload file once more against its size, CRC-32 and SHA-256, and to return false when they differ or a write fails. The tests in this unit only ever expect extraction to succeed, so a regression that let damaged bytes through, or ignored a full disk, would go unnoticed. Please cover those failures for both deflated and stored payload files. Include an output with exactly enough room, which must still succeed. The test that reads a complete package should also verify the record fields that extraction depends on.

The header gives extractPayload() a precise contract. It writes a payload file's bytes as they inflate, checks them again against size, CRC-32 and SHA-256, and returns false when they differ or a write fails. The tests in this unit use it only where it should succeed. The memory test, for example, ends by comparing sink.size with payloadSize and sink.sha256() with big.sha256. If extraction stopped comparing the CRC, or dropped the result of a write, those comparisons would still pass.

That matters because extraction is the last step before bytes land in an installation. writePayloadFile() streams the same bytes to disk, so it probably relies on this return value to decide whether the new file may replace the old one. A wrong true there would leave a damaged executable in place with no message. The refusals of the reader do not help here, because they end before a File record exists at all.

A File is a plain struct with public members, so a test can read a valid package, take one record and alter it. I prefer this to building damaged archives, because readPackage() should turn those away before extraction is reached. Altering the record after a successful read is the way to get a mismatch in front of extractPayload() itself, and it needs nothing from the library beyond what the header already declares.

Five alterations cover the promise: another digest, a CRC with its lowest bit flipped, a size one byte too small, a size one byte too large, and a changed byte in the archive. The first four leave the packed bytes alone and make the record wrong, while the last leaves the record's checks alone and makes the bytes wrong. Each runs for a deflated and for a stored entry, since File::deflated suggests that extraction takes two paths, and that gives ten rows.

For the changed byte I have to know where the entry's data lies. File::offset is described as the entry's place in the package, which I read as the start of the data, although it could also mean the start of its local header. I do not want the test to depend on that reading. ZipEntry::rawData lets me fix the packed bytes myself, so the test can search for them in file.archive and overwrite the first one wherever they are.

The value written there is 0xff, and it is certain to do harm in both forms. The stored contents begin with the letter p, so the first byte changes and the checksums no longer fit. In a deflate stream the low three bits of the first byte are the final-block flag and the block type, and with all of them set the type is 3, which the format reserves, so inflating has to fail. Flipping some byte in the middle would leave me arguing that it cannot decode to the same output.

Writing to file.archive is safe even though the record shares its bytes with the package. QByteArray detaches on a non-const access, so only the copy in the test changes. The helper that reads the package also returns just the File, and its Package is destroyed on return. Each row therefore shows as well that a record is enough for extraction on its own, which is what the header's remark about shared bytes implies.

Every altered row first extracts the untouched record and compares the result with the contents. Without this control, a row could pass because the fixture was wrong from the start, and a false from extractPayload() would say nothing about the alteration. The helper returns an empty File if the read fails, so the test also checks that the path is set before it goes on.

Write failures need an output that refuses bytes. HashingSink already stands in for a file, but its present writeData() hashes whatever arrives and always returns length. I would rather give it an optional capacity than add a second device class, because the counting it needs is already there in size. The default is the largest qint64, so the memory test, which constructs HashingSink without arguments, still gets a sink that accepts everything.

A write that would pass the capacity returns -1 and takes nothing. I considered accepting the part that still fits and returning a short count, but the header only speaks of a write that fails, and -1 is the unambiguous way for a QIODevice to say so. The comparison is length > capacity_ - size. With size never negative, the subtraction cannot overflow even at the default capacity.

The contents are "payload line\n" repeated 100000 times, which makes 1300000 bytes. Take a capacity of 1299999. The present sink has no such limit, so it would take everything and extraction would return true. With the limit, a single write of 1300000 bytes is refused. If extraction happened to write chunks of 65536 bytes, nineteen of them would fit, leaving 54815 bytes of room for a last chunk of 54816, and that one would be refused. The result is false in both cases, so the row does not depend on a chunk size.

The neighbouring capacities complete the picture. With a capacity of 0 the very first write that carries data fails. With exactly 1300000 every write fits, so extraction must return true, and the digest of what the sink received must equal that of the contents. The exact fit keeps the other rows honest, because an extractPayload() that always returned false would pass them and fail this one.

The complete-package test should say more about the record too. For the executable it compares the path, the extracted bytes and the head, but neither size nor sha256. I add both, together with the CRC-32 of each file computed by zlib, the deflated flag of each, the packed size of the stored one, and the promise that payload records carry no contents. If one of these were filled in wrongly and extraction still succeeded, the failure would then name the field.

The comment that opens the unit describes its groups of tests, so it has to mention altered records and outputs that fill up. The standard limits header is needed for the default capacity. I leave out outputs that are not open, since QIODevice prints a warning for those and whether the harness tolerates such warnings would still have to be checked. Nothing in the library has to change, because each expectation restates what its header already promises.

@@ -3,8 +3,9 @@
  * file. Most cases take the fixture's good package, alter an entry, header field or manifest key,
  * write the archive to the scratch folder and compare the reader's message with the expected text,
  * "OK" standing for success. Other tests read archives made by the real zip tool, measure memory
- * while hundreds of MiB are inflated, and put folders, devices and FIFOs where a package should
- * be. The memory tests need Linux's /proc, and the zip and unzip programs must be installed.
+ * while hundreds of MiB are inflated, put folders, devices and FIFOs where a package should be,
+ * and give extractPayload() altered records and outputs that fill up. The memory tests need
+ * Linux's /proc, and the zip and unzip programs must be installed.
  */
 #include "addon_fixture.h"
 #include "addons/addon_internal.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,6 +46,10 @@
     void runningTotalLimit();
     void largeEntriesCostNoMemory_data();
     void largeEntriesCostNoMemory();
+    void extractionRefusesAlteredRecords_data();
+    void extractionRefusesAlteredRecords();
+    void extractionReportsWriteFailures_data();
+    void extractionReportsWriteFailures();
     void fileLevelFailures();
     void onlyRegularFiles_data();
     void onlyRegularFiles();
@@ -174,24 +180,50 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// A QIODevice that only hashes what is written to it.
+// A QIODevice that only hashes what is written to it. A write that would take it past `capacity`
+// bytes fails as a whole, as on a full disk.
 class HashingSink : public QIODevice {
 public:
-    HashingSink() { open(QIODevice::WriteOnly); }
+    explicit HashingSink(qint64 capacity = std::numeric_limits<qint64>::max())
+        : capacity_(capacity) {
+        open(QIODevice::WriteOnly);
+    }
     QString sha256() const { return QString::fromLatin1(hash_.result().toHex()); }
     qint64 size = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
+        if (length > capacity_ - size)
+            return -1;
         hash_.addData(QByteArrayView(data, length));
         size += length;
         return length;
     }
 
 private:
+    const qint64 capacity_;
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
+
+// The contents of the file that the extraction tests write out, 1300000 bytes.
+QByteArray extractionContents() {
+    return QByteArray("payload line\n").repeated(100000);
+}
+
+// Adds the payload entry to a good package, reads it and returns the entry's record; a record
+// without a path on failure. The package itself is gone by then, so the record must suffice.
+tavrin::addons::File readPayloadFile(const ZipEntry& entry) {
+    tavrin::addons::Package package;
+    const QList<ZipEntry> entries = withEntry(addontest::packageEntries(kAtem), entry);
+    if (readBytes(addontest::zipArchive(entries), &package) != "OK")
+        return {};
+    for (const tavrin::addons::File& file : package.files) {
+        if ("payload/" + file.path == QString::fromUtf8(entry.name))
+            return file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -234,6 +266,21 @@
     QCOMPARE(package.files[1].path, QString("audio-addons/tavrin-vst3-addon/tavrin-vst3-addon"));
     QCOMPARE(payloadBytes(package.files[1]), elf);
     QCOMPARE(package.files[1].head, elf.left(4096));
+    QCOMPARE(package.files[1].sha256, sha(elf));
+    QCOMPARE(package.files[1].size, elf.size());
+    // The rest of the record is what extractPayload() works from. The data file is stored and the
+    // executable deflated; neither has its bytes in `contents`.
+    const auto crcOf = [](const QByteArray& bytes) {
+        return quint32(
+            crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    };
+    QVERIFY(package.files[0].contents.isEmpty());
+    QVERIFY(!package.files[0].deflated);
+    QCOMPARE(package.files[0].compressedSize, data.size());
+    QCOMPARE(package.files[0].crc32, crcOf(data));
+    QVERIFY(package.files[1].contents.isEmpty());
+    QVERIFY(package.files[1].deflated);
+    QCOMPARE(package.files[1].crc32, crcOf(elf));
     QCOMPARE(package.agreements.size(), 2);
     QCOMPARE(package.agreements[0].path, QString("licenses/b/EULA.md"));
     QCOMPARE(package.agreements[1].path, QString("licenses/LICENSE.txt"));
@@ -745,6 +792,76 @@
     QCOMPARE(sink.sha256(), big.sha256);
 }
 
+void TestAddonPackage::extractionRefusesAlteredRecords_data() {
+    QTest::addColumn<bool>("deflate");
+    QTest::addColumn<QString>("alteration");
+    for (const bool deflate : {true, false}) {
+        const QString packing = deflate ? "deflated, " : "stored, ";
+        for (const char* alteration : {"digest", "CRC", "size less one", "size plus one", "bytes"})
+            QTest::newRow(qPrintable(packing + alteration)) << deflate << QString(alteration);
+    }
+}
+
+// The reader has accepted the file; what no longer fits its record afterwards is refused.
+void TestAddonPackage::extractionRefusesAlteredRecords() {
+    QFETCH(bool, deflate);
+    QFETCH(QString, alteration);
+    const QByteArray contents = extractionContents();
+    const QByteArray packed = deflate ? addontest::deflateRaw(contents) : contents;
+    ZipEntry entry{"payload/switcher-addons/data.bin", contents, deflate};
+    entry.rawData = packed;
+    tavrin::addons::File file = readPayloadFile(entry);
+    QVERIFY(!file.path.isEmpty());
+    // Shows that the alteration alone is the reason for the refusal below.
+    QCOMPARE(payloadBytes(file), contents);
+
+    if (alteration == "digest") {
+        file.sha256 = sha(contents + '!');
+    } else if (alteration == "CRC") {
+        file.crc32 ^= 1;
+    } else if (alteration == "size less one") {
+        --file.size;
+    } else if (alteration == "size plus one") {
+        ++file.size;
+    } else {
+        // As the first byte of deflate data, 0xff announces a block of the reserved type 3; in
+        // the stored file it replaces the letter p.
+        const qsizetype at = file.archive.indexOf(packed);
+        QVERIFY(at >= 0);
+        file.archive[at] = char(0xff);
+    }
+    HashingSink sink;
+    QVERIFY(!tavrin::addons::extractPayload(file, &sink));
+}
+
+void TestAddonPackage::extractionReportsWriteFailures_data() {
+    QTest::addColumn<bool>("deflate");
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<bool>("fits");
+    const qint64 size = extractionContents().size();
+    for (const bool deflate : {true, false}) {
+        const QString packing = deflate ? "deflated, " : "stored, ";
+        QTest::newRow(qPrintable(packing + "no room")) << deflate << qint64(0) << false;
+        QTest::newRow(qPrintable(packing + "one byte short")) << deflate << size - 1 << false;
+        QTest::newRow(qPrintable(packing + "exact fit")) << deflate << size << true;
+    }
+}
+
+void TestAddonPackage::extractionReportsWriteFailures() {
+    QFETCH(bool, deflate);
+    QFETCH(qint64, capacity);
+    QFETCH(bool, fits);
+    const QByteArray contents = extractionContents();
+    const tavrin::addons::File file =
+        readPayloadFile({"payload/switcher-addons/data.bin", contents, deflate});
+    QVERIFY(!file.path.isEmpty());
+    HashingSink sink(capacity);
+    QCOMPARE(tavrin::addons::extractPayload(file, &sink), fits);
+    // After a failure the output may hold any part of the bytes, so only a success is compared.
+    if (fits)
+        QCOMPARE(sink.sha256(), sha(contents));
+}
+
 void TestAddonPackage::fileLevelFailures() {
     QString error;
     tavrin::addons::Package package;
